Opening a run text for viewing does more disk work than it needs to. The text goes through the same careful save that protects a user's existing file, although its destination is a new, empty file of our own. Make viewing a run text cheaper on disk, particularly for slow or networked folders. Saving a run text over a user's file must stay as safe as it is today.

WriteWholeFile always opens its CrlfWriter with Mode::ReplaceOnCommit. The writer then creates a temporary file beside the target, fills it and renames it over the target in Commit. That is right for OnSaveRunText, where the path comes from the save dialog and may name a file the user already has. OnOpenRunText calls the same function for a path it has just reserved, and that file is empty and known only to this program. The protection has nothing to protect there, yet each viewing pays for a second file and a rename. The tree's open action for run texts ends in this handler, so the cost comes every time a user looks at a log or table.

CrlfWriter already offers Mode::Direct, which writes the target itself, so I let the caller of WriteWholeFile choose the mode. The open, write and commit sequence and its error reporting stay in one function, and each call site states what it needs. I prefer a required argument to a default, because whether old content matters is a decision for each caller. A separate write routine for viewing would only repeat the same failure handling. Reusing an earlier file for the same text would save more, but the text may have changed and a viewer may still be reading the old file, so each opening keeps its own file.

Take a log of 4,000 bytes. At present the reserved file stays empty while the 4,000 bytes go into a temporary file, which is then renamed over it. With Direct, the 4,000 bytes go straight into the reserved file and Commit flushes and closes it. For an empty text, length is 0 and WriteBytes is skipped in both cases. Today that still costs a temporary file and a rename, whereas Direct only opens and closes the reserved file. The bytes are the same either way, since WriteBytes does no line-end conversion.

The difference that matters is failure. If the disk fills up halfway, ReplaceOnCommit leaves the reserved file empty, while Direct can leave part of the text in it. OnOpenRunText already removes the file when WriteWholeFile returns false, and by then the writer has gone out of scope, so no partial text remains. Nobody reads the file early either, because the viewer is started only after the write has succeeded. The comments have to say this, since Direct is only acceptable where the caller cleans up. The user still gets the same kind of message, with the reason taken from FailureReason.

A test should open a text containing a bare line feed and check that the returned file holds exactly the same bytes, and do the same for an empty text. For OnSaveRunText, the case to pin down is a save that fails over an existing file: the old content must survive, which holds because that call still passes ReplaceOnCommit.

@@ -108,10 +108,14 @@
     return list;
 }
 
-bool WriteWholeFile(const std::string& path, const platform::MemFile& text, std::string& error) {
-    // Beside the old file first, so a failed or cut-short save leaves the old text.
+// ReplaceOnCommit writes beside the old file first, so a failed or cut-short save leaves the old
+// text. Direct writes the target itself, which spares the second file and the rename. After a
+// failure the target may then hold part of the text, so Direct is only for a file whose old
+// content nobody needs and which the caller removes when this returns false.
+bool WriteWholeFile(const std::string& path, const platform::MemFile& text,
+                    platform::CrlfWriter::Mode mode, std::string& error) {
     platform::CrlfWriter writer;
-    if (!writer.Open(path, platform::CrlfWriter::Mode::ReplaceOnCommit)) {
+    if (!writer.Open(path, mode)) {
         error = writer.FailureReason();
         return false;
     }
@@ -309,7 +313,8 @@
     if (!path)
         return false;
     std::string error;
-    if (!WriteWholeFile(*path, text, error)) {
+    // The chosen file may already hold something of the user's, which a failed save must leave.
+    if (!WriteWholeFile(*path, text, platform::CrlfWriter::Mode::ReplaceOnCommit, error)) {
         ShowFileError(*path, error);
         return false;
     }
@@ -327,9 +332,11 @@
         return {};
     }
     std::string error;
-    // The reserved file already exists under its unique name, so a failed write has to remove it;
-    // it is not yet in the list that would do so later.
-    if (!WriteWholeFile(path, text, error)) {
+    // The reserved file is empty and the viewer is started only after the write, so there is no
+    // old text to keep and no reader to shield: the text is written in place. A failed write can
+    // leave part of it, so the file is removed here; it is not yet in the list that would do so
+    // later.
+    if (!WriteWholeFile(path, text, platform::CrlfWriter::Mode::Direct, error)) {
         platform::RemoveFile(path);
         ShowFileError(path, error);
         return {};
